The cabinet layout tests only cover single cabinets held in memory. `ReadCabinetLayout`, which takes a path, is not tested, and neither is a cabinet from a size-limited set, where neighbour names sit before the folder table and a folder's blocks are shared between cabinets. A head that ends right at its folder table is checked for the size it asks for, but not for its costs. Please cover these cases, including a large header reserve, a missing file and a file that is no cabinet. Workers order folders by these costs, so a wrong share slows decoding unnoticed.

The fixture function `BuildCabinet` takes the folders and a `reserve` flag, runs the writer through `Build`, expects exactly one image and returns only its bytes. That suits a test that knows the expected costs by arithmetic. It cannot produce a set, because it never sets `maxCabinetSize`. It also discards the writer's own account of which blocks went where, and for a set that account is the only convenient source of expected values.

The gap matters because a cabinet inside a set has a different head. The `CabinetRecord` comments say that the previous and next cabinet are named there, and those names shift the folder table. The blocks of one folder are also spread over several cabinets, so a folder's cost in one cabinet is not its full size. `CabinetLayout` promises the compressed bytes each folder takes "in this cabinet", and a single cabinet cannot tell that apart from the whole folder.

The writer already offers what I need. `BuildRecords` returns the records with every block, and the header describes `Build` as the same call followed by the bytes of every cabinet. So I can build records once, serialise them with `SerializeCabinet` and keep both views. I split the fixture in three: `MakeOptions` holds the reserve settings, `BuildSet` returns the records for any options, and `BuildCabinet` keeps its parameters and its single-cabinet expectation on top of them. Existing calls to `BuildCabinet` therefore need no change, and the method text and file contents go to the writer as before.

The expected shares come from a helper, `ExpectLayoutOf`. For each folder it sums the data header of 8 bytes, the data reserve `cbCFData` and the block's payload, then compares the vector with `folderBytes`. It also compares `folders` with `cFolders` and `listOffset` with `coffFiles`. I prefer this to hard-coded numbers for the set, because where a block is split depends on the length of the head and the names. Hard-coded cut positions would pin down the writer rather than the parser. The helper reads records only, so it does not repeat the parser's own method of working from offsets.

For the set I take two stored folders of 150000 and 90000 bytes and a limit of 100000 bytes per cabinet. Stored data does not shrink, so 240000 bytes of payload need at least three cabinets, and at least one of them has a neighbour on both sides. As an example, without reserves the first cabinet has room for three whole blocks of 32768 bytes, which take 98328 bytes with their headers, plus the first part of a fourth. The expected share is that sum and not the 150040 bytes that the folder takes in a single cabinet. Today no check would notice if the parser gave the larger number. The test runs with and without reserves, since both the reserve and the names move the table.

The existing check on a head of exactly `tableEnd` bytes calls `ParseCabinetLayout` only for `wanted` and ignores the returned layout. Without reserves `tableEnd` is 36 + 3 * 8 = 60, and with them it is 36 + 304 + 3 * 28 = 424. In both cases `wanted` must be 0, which claims that these bytes are enough. If they are enough, the costs must equal those from the whole cabinet, so I keep the result and compare `folderBytes`. That would catch a parser that takes the end of the last folder from the number of bytes it was given instead of the cabinet's recorded size.

`ReadCabinetLayout` is probably the entry point the tool itself uses, and its contract is to read as much of the head as the folder table needs. I write serialised cabinets into a `TempDir` and check the layout read from the path against the same record. One cabinet has an empty header reserve and the other has 60000 bytes of it. The second puts the folder table more than 60000 bytes into the file, so a reader that stops after a small first read would return no costs. I do not know how much the first read takes, so the test states only the outcome.

The header also says that a head which cannot be read or parsed gives zeros and no costs. Two simple inputs pin that down for the path version: a file that does not exist, and a short text file. The text is 13 bytes long, less than the 36-byte fixed header, so the result does not depend on which field the parser rejects first. For both I expect `listOffset` and `folders` to be 0 and `folderBytes` to be empty.

I deliberately leave out a folder without any data blocks. Such a folder would probably share its start offset with the next one, and nothing in the header says which of the two gets the bytes. Any expectation there would be a guess.

Nothing outside the test needs to change. `SerializeCabinet` and the record types come in through `cabinet_writer.h`, while `TempDir` and `WriteFile` come in through the fixture header. The existing expectations keep their values, and the new ones follow from the contracts in the headers.

@@ -14,14 +14,21 @@
 
 namespace {
 
-std::vector<uint8_t> BuildCabinet(const std::vector<std::pair<const char*, size_t>>& folders,
-                                  bool reserve) {
+using Folders = std::vector<std::pair<const char*, size_t>>;
+
+cabbuild::SetOptions MakeOptions(bool reserve) {
     cabbuild::SetOptions options;
     if (reserve) {
         options.headerReserve.assign(300, 0x5A);
         options.folderReserveSize = 20;
         options.dataReserveSize = 4;
     }
+    return options;
+}
+
+// The records of every cabinet, to compare a layout with the blocks written.
+std::vector<cabbuild::CabinetRecord> BuildSet(const Folders& folders,
+                                              const cabbuild::SetOptions& options) {
     cabbuild::CabinetWriter writer(options);
     std::string error;
     uint32_t seed = 1;
@@ -31,10 +38,29 @@
                        cabtest::Bytes(cabtest::Pattern(size, seed, true)));
         ++seed;
     }
-    std::vector<cabbuild::CabinetImage> set;
-    EXPECT_TRUE(writer.Build(&set, &error)) << error;
+    std::vector<cabbuild::CabinetRecord> set;
+    EXPECT_TRUE(writer.BuildRecords(&set, &error)) << error;
+    return set;
+}
+
+std::vector<uint8_t> BuildCabinet(const Folders& folders, bool reserve) {
+    const auto set = BuildSet(folders, MakeOptions(reserve));
     EXPECT_EQ(set.size(), 1u);
-    return set.empty() ? std::vector<uint8_t>{} : set[0].bytes;
+    return set.empty() ? std::vector<uint8_t>{} : cabbuild::SerializeCabinet(set[0]);
+}
+
+// Each folder costs what its blocks in this cabinet take, headers included.
+void ExpectLayoutOf(const cabbuild::CabinetRecord& record, const cabtool::CabinetLayout& layout) {
+    std::vector<uint32_t> expected;
+    for (const auto& folder : record.folders) {
+        uint32_t sum = 0;
+        for (const auto& block : folder.blocks)
+            sum += uint32_t(cabbuild::kDataHeaderSize + record.cbCFData + block.data.size());
+        expected.push_back(sum);
+    }
+    EXPECT_EQ(layout.folders, record.cFolders);
+    EXPECT_EQ(layout.listOffset, record.coffFiles);
+    EXPECT_EQ(layout.folderBytes, expected);
 }
 
 TEST(CabinetLayout, EachFolderGetsItsShareOfTheDataArea) {
@@ -60,13 +86,29 @@
         // for nothing.
         const size_t tableEnd = 36 + (reserve ? 4 + 300 : 0) + 3 * (8 + (reserve ? 20 : 0));
         size_t wanted = 1;
-        cabtool::ParseCabinetLayout(cab.data(), tableEnd, &wanted);
+        const auto head = cabtool::ParseCabinetLayout(cab.data(), tableEnd, &wanted);
+        EXPECT_EQ(head.folderBytes, layout.folderBytes);
         EXPECT_EQ(wanted, 0u);
         cabtool::ParseCabinetLayout(cab.data(), tableEnd - 1, &wanted);
         EXPECT_EQ(wanted, tableEnd);
         if (reserve) {
             cabtool::ParseCabinetLayout(cab.data(), 100, &wanted);
             EXPECT_GT(wanted, 100u);
+        }
+    }
+}
+
+TEST(CabinetLayout, CabinetsOfASetCountTheirOwnBlocks) {
+    for (const bool reserve : {false, true}) {
+        auto options = MakeOptions(reserve);
+        options.maxCabinetSize = 100000;
+        const auto set = BuildSet({{"none", 150000}, {"none", 90000}}, options);
+        // More data than two cabinets hold: one has neighbours on both sides.
+        ASSERT_GE(set.size(), 3u);
+        for (const auto& record : set) {
+            SCOPED_TRACE(record.iCabinet);
+            const auto cab = cabbuild::SerializeCabinet(record);
+            ExpectLayoutOf(record, cabtool::ParseCabinetLayout(cab.data(), cab.size()));
         }
     }
 }
@@ -93,4 +135,31 @@
     EXPECT_EQ(layout.folderBytes[0], 0u);
 }
 
+TEST(CabinetLayout, ReadsTheHeadOfAFile) {
+    const cabtest::TempDir dir;
+    auto options = MakeOptions(true);
+    // The larger reserve puts the folder table far into the file.
+    for (const size_t headerReserve : {size_t{0}, size_t{60000}}) {
+        SCOPED_TRACE(headerReserve);
+        options.headerReserve.assign(headerReserve, 0x5A);
+        const auto set = BuildSet({{"mszip", 40000}, {"none", 20000}}, options);
+        ASSERT_EQ(set.size(), 1u);
+        const auto cab = cabbuild::SerializeCabinet(set[0]);
+        cabtest::WriteFile(dir / "head.cab", std::string(cab.begin(), cab.end()));
+        ExpectLayoutOf(set[0], cabtool::ReadCabinetLayout(dir / "head.cab"));
+    }
+}
+
+TEST(CabinetLayout, UnreadableFilesGiveZeros) {
+    const cabtest::TempDir dir;
+    cabtest::WriteFile(dir / "text.cab", "not a cabinet");
+    for (const char* name : {"missing.cab", "text.cab"}) {
+        SCOPED_TRACE(name);
+        const auto layout = cabtool::ReadCabinetLayout(dir / name);
+        EXPECT_EQ(layout.listOffset, 0u);
+        EXPECT_EQ(layout.folders, 0);
+        EXPECT_TRUE(layout.folderBytes.empty());
+    }
+}
+
 }  // namespace
